AudioLevels::measure loses the end of a recording whose length is not a whole number of tenths of a second. A recording shorter than a tenth of a second comes back as a success with no levels in it, although it has sound. The number of levels should follow the duration rounded to the nearest tenth, and a recording with any decoded frames should give at least one level. A final shorter piece must be rated by its own loudness, not look quieter for being short, and it should count when the two stereo channels are compared. Levels for complete tenths stay as they are.

The callback passed to reader->readAll adds the squares of the samples to sums and increments counter for each frame. Only when counter reaches 800 does it push one level per channel and reset both. When readAll returns, the code goes straight on to the comparison of the two channels. Whatever is still in sums and counter at that point is never used, so up to 799 frames at the end of a recording vanish without any sign.

For a long recording that is a small loss, but for a short one it is total. Take 600 mono frames with a constant sample value of 0.5. The sum reaches 150, counter stops at 600, and levels[0] is still an empty string. A recording of 2000 frames gives two levels and loses its last 400 frames, which is half a window.

The remaining sum cannot simply be handed to level(), because level() always divides by 800. For the 600 frames above it would compute 150 / 800 = 0.1875 and return 243, whereas the same constant signal over a full window has a mean square of 0.25 and returns 249. A short piece would look quieter only because it is short. I could give level() a frame count, but it is a member of AudioLevels, so its declaration lives elsewhere and other code probably calls it with one argument. Scaling the sum up to a full window before the call leaves its contract alone: 150 * 800 / 600 is 200, and level() then returns 249.

The work of ending a window is now needed in two places, inside the callback and after it, so I put it in one local lambda, closeWindow. For a full window the scale is 800 / 800, which is exactly 1.0, so the levels of complete windows do not change by even one step. The number 800 would otherwise have to agree in level(), in the callback and in the scaling, so I give it a name, kWindowFrames, and use that name in all of them.

Next I have to decide which remainders deserve a level. Emitting every one would let a handful of frames, such as those a resampler or codec padding probably leaves behind, add a whole extra entry to a recording that is in effect an exact number of tenths. I therefore keep a remainder of at least half a window, 400 frames, which amounts to rounding the duration to the nearest tenth. The 2000 frames then give three levels, while 1800 frames still give two, because only 200 are left over. The exception is a recording without a single complete window: there any remainder is kept, since one level from a few frames says more than an empty result.

The condition also requires counter to be above zero. That covers a recording that ends exactly on a window boundary, where there is nothing left to add, and one from which no frames are decoded, where the result stays as it is today. It also means closeWindow never divides by zero, because inside the callback counter is always 800 when it is called. The final piece has to be closed before the channels == 2 check, since that loop runs over levels[0].size(). Both channels receive their last level together, so the two strings keep equal lengths. A stereo recording whose sides differ only in that last piece can now keep both channels, which is right, because the difference is really there.

Tests should pin down the count on both sides of the half-window limit: 1999 frames give two levels and 2000 give three. A constant signal of 600 frames should give exactly one level, equal to the level of a full window of the same signal, which guards the scaling. An exact multiple of 800 frames should give the same levels as before, with no extra entry. A short stereo recording with one silent side should return two channels.

@@ -9,8 +9,19 @@
 
 using namespace platform::media;
 
+namespace {
+
+// One level covers a tenth of a second: 800 frames at 8000 frames per second.
+constexpr int kWindowFrames = 800;
+
+// A remainder of at least half a window gets a level of its own, so the number of levels
+// follows the duration rounded to the nearest tenth of a second.
+constexpr int kMinTailFrames = kWindowFrames / 2;
+
+}  // namespace
+
 std::uint8_t AudioLevels::level(double sumOfSquares) {
-    const double v = (10 * std::log10(sumOfSquares / 800 + 1e-12) + 55) / 50;
+    const double v = (10 * std::log10(sumOfSquares / kWindowFrames + 1e-12) + 55) / 50;
     if (std::isnan(v)) return 255;
     return static_cast<std::uint8_t>(255 * std::clamp(v, 0.0, 1.0));
 }
@@ -31,21 +42,28 @@
         std::vector<std::string> levels(channels);
         std::vector<double> sums(channels, 0.0);
         int counter = 0;
+        // Ends the window after the frames counted so far. level() expects the sum of a full
+        // window, so the sum of a shorter one is scaled up to match.
+        const auto closeWindow = [&] {
+            const double scale = static_cast<double>(kWindowFrames) / counter;
+            for (int c = 0; c < channels; ++c) {
+                levels[c].push_back(static_cast<char>(level(sums[c] * scale)));
+                sums[c] = 0;
+            }
+            counter = 0;
+        };
         reader->readAll([&](const float* data, int frames) {
             for (int i = 0; i < frames; ++i) {
                 for (int c = 0; c < channels; ++c) {
                     const double s = data[static_cast<std::size_t>(i) * channels + c];
                     sums[c] += s * s;
                 }
-                if (++counter == 800) {
-                    for (int c = 0; c < channels; ++c) {
-                        levels[c].push_back(static_cast<char>(level(sums[c])));
-                        sums[c] = 0;
-                    }
-                    counter = 0;
-                }
+                if (++counter == kWindowFrames) closeWindow();
             }
         });
+        // A recording without one full window still gets a level from whatever it has.
+        const bool keepTail = levels[0].empty() || counter >= kMinTailFrames;
+        if (counter > 0 && keepTail) closeWindow();
         if (channels == 2) {
             bool alike = true;
             for (std::size_t i = 0; i < levels[0].size() && alike; ++i)
